Image_getImageRGB expands a Mono8 frame to RGB one byte at a time, with three separate stores for each pixel. This runs over the whole frame on each conversion, so a monochrome stream pays for it on every image. Make the Mono8 expansion cheaper per pixel. The RGB bytes must stay identical, and nothing may be written past the converted image.

For kPixelMono8, Image_getImageRGB walks the frame with an index and assigns src[i] to buffer[3 * i], buffer[3 * i + 1] and buffer[3 * i + 2]. As written, that is one load and three single-byte stores per pixel. Both pointers are byte pointers that may alias as far as the compiler knows, and a three-byte group is an awkward shape to vectorize for a baseline target, so I expect the generated code to stay close to the source. The default monochrome camera sends 656 x 490 frames, which is 321440 pixels and therefore 964320 byte stores per conversion. The RGB24 branch just above handles its whole frame with a single memcpy.

The three bytes of a pixel are all the same value, so one 32-bit store can write them together. Multiplying the grey value by 0x01010101 gives a word of four equal bytes, which means byte order does not matter. The store is one byte too wide, but that extra byte is the first byte of the next pixel, and the next store overwrites it. Going through memcpy with a fixed size of four keeps unaligned destinations legal, and compilers normally turn it into a single move. I prefer this to packing four pixels into three exact words, because that needs shifts that depend on endianness. I also prefer it to intrinsics, which would tie the simulation to one processor family.

The extra byte is the one real hazard, because the last pixel has no successor and the destination may be exactly pixels * 3 bytes long. The block loop therefore runs only while i + 4 < pixels, so a fifth pixel always exists to absorb the spill. The remaining one to four pixels are written byte by byte, as today. With zero pixels neither loop runs.

Take five pixels with the values 10, 20, 30, 40 and 50. The present loop makes fifteen byte stores and produces three bytes of each value. The new code makes one block pass: 10 goes to bytes 0 to 3, 20 to 3 to 6, 30 to 6 to 9 and 40 to 9 to 12. The tail then writes 50 to bytes 12 to 14, which replaces the stray 40 at byte 12, so the result is the same fifteen bytes. With exactly four pixels, 4 < 4 is false and all twelve bytes come from the tail. For the 656 x 490 frame, 321436 pixels take one word store each and the last four take twelve byte stores, so the total falls from 964320 stores to 321448.

A test should compare the output with the grey value repeated three times for pixel counts from 1 to 9, which covers every tail length with and without a block pass. It should also place a guard byte directly after a destination of exactly pixels * 3 bytes and check that it survives. The Bayer and RGB24 branches and the kWrongPixelType answer need no change, and the signature stays as it is, so callers are unaffected.

@@ -34,6 +34,28 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   StreamingState::ImageRef* ref = FindImageLocked(image);
   return ref == nullptr ? none : ref->channel->buffers[ref->buffer].info.*field;
+}
+
+// Writes `grey` to the four bytes from `dst` on with one store; the bytes
+// are equal, so the byte order does not matter.
+inline void StoreGrey4(std::uint8_t grey, std::uint8_t* dst) {
+  const std::uint32_t word = grey * std::uint32_t{0x01010101};
+  std::memcpy(dst, &word, sizeof(word));
+}
+
+// Mono8 to 3 bytes per pixel, R = G = B. One 4-byte store per pixel instead
+// of three single bytes: the fourth byte spills into the next pixel, whose
+// own store then overwrites it. The blocks stop while a pixel is still left
+// to take the spill, so nothing is written past `pixels` * 3 bytes.
+void GreyToRGB(const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst) {
+  std::size_t i = 0;
+  for (; i + 4 < pixels; i += 4, dst += 12) {
+    StoreGrey4(src[i], dst);
+    StoreGrey4(src[i + 1], dst + 3);
+    StoreGrey4(src[i + 2], dst + 6);
+    StoreGrey4(src[i + 3], dst + 9);
+  }
+  for (; i < pixels; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
 }
 
 imaging::BayerPhase PhaseOf(int pixelType) {
@@ -129,7 +151,7 @@
   } else if (info.pixelType == kPixelRGB24) {
     std::memcpy(buffer, src, pixels * 3);
   } else if (info.pixelType == kPixelMono8) {
-    for (std::size_t i = 0; i < pixels; ++i) buffer[3 * i] = buffer[3 * i + 1] = buffer[3 * i + 2] = src[i];
+    GreyToRGB(src, pixels, buffer);
   } else {
     return kWrongPixelType;
   }
